When StretchDIBits draws a DIB, it works out the source column again for every pixel, with a 64-bit multiplication and division, although the answer is the same on every row. It also chooses the pixel format again for every pixel. The supported formats are written down twice: once where headers are checked, and once where pixels are decoded, where any unlisted depth is read as 32-bit. Please settle columns once per call, take the format decision out of the per-pixel work, and keep one list of drawable formats. Drawn pixels, refusals and return values must stay exactly as they are.

The inner loop of StretchDIBits does two things per destination pixel that do not depend on that pixel alone. It computes x as xSrc plus c times SrcWidth divided by DestWidth in 64 bits and tests it against the width of the DIB. Then it calls the DibPixelReader, whose call operator switches on biBitCount and, at 32 bits, also looks at biCompression. The column result depends only on c, so each row after the first repeats it. The format depends only on the header, so it is the same for the whole drawing.

The cost grows with the drawn area. Stretching 2 source columns over 4 destination columns on 1000 visible rows inside the DIB performs 4000 column divisions, although only two distinct answers exist: 0 and 1. This function is also the common path of the program: the virtual bitmap draws its tiles with it, and the canvas renderer draws its bands with it. Many of those calls are probably one to one, where the division only reproduces c.

The second weakness is where the knowledge of formats lives. HeaderSupported spells out which depths go with BI_RGB and which go with BI_BITFIELDS. The reader repeats the depths as switch cases and decodes everything else as 32-bit in its default branch. A comment in HeaderSupported admits the coupling: depths that the reader does not list have to be turned away there. If a depth is ever accepted in the check but forgotten in the switch, it is silently read with the wrong stride.

I want one function to turn a header into a named layout, and both the check and the reader to use that name. LayoutOf returns kMasks16 or kMasks32 for BI_BITFIELDS at 16 or 32 bits. For BI_RGB it returns one of the index layouts, kMasks16, kBytes24 or kBytes32. Everything else becomes kNoLayout. HeaderSupported keeps its tests of the header size and the dimensions and then only asks whether the layout is something other than kNoLayout.

A 16-bit BI_RGB DIB deliberately shares kMasks16 with the bit-field form. The reader's constructor already takes 0x7C00, 0x03E0 and 0x001F as the default masks when the compression is not BI_BITFIELDS, so both forms decode through FromMasks today and continue to do so. At 32 bits the two forms really differ, because plain pixels take their bytes directly while bit-field pixels go through the masks. They therefore get two layouts, and the test of biCompression inside the decoding disappears.

For columns, I compute the mapping once, right after VisibleRun has clipped the rectangle, and keep it as a vector of MappedColumn pairs: the x on the surface and the column in the DIB. Columns whose source lies outside the DIB are left out of the vector, which replaces the continue in the inner loop. The formula stays the same, including multiplying before dividing. The vector holds at most one entry per visible column, so a huge stretch on a small surface does not make it large.

The reader becomes DibRowReader, with a ReadRow that takes a stored row, the mapped columns and a callable that receives each surface x with its colour. The switch on the layout runs once per row, and each case runs its own loop around a small decoding lambda, which the compiler can inline. I could dispatch once per call by wrapping the row loop as well, but that would turn the whole body of StretchDIBits into a template argument in order to save one switch per row, which is negligible next to the pixels in that row.

I also considered choosing a decoding function pointer in the constructor. That gives a single list too, but it replaces a switch per pixel with an indirect call per pixel, which is not clearly cheaper and prevents inlining. The lambdas keep the decoding expressions next to each other, much as they stand in the present switch, so they remain easy to compare.

Another tempting variant is to decode a whole row into a buffer of colours and reuse it when several destination rows show the same stored row. I reject it because it changes the order of reads and writes. If the source bits belong to the surface being painted, today's loop sees the pixels it has just written, while a buffered row would not. ReadRow therefore decodes one pixel, stores it, and only then decodes the next, so even an overlapping drawing gives the same result as now.

Take a concrete call with xDest 10, DestWidth 4, xSrc 0, SrcWidth 2, a DIB 2 pixels wide and a surface wide enough for the rectangle. Today each drawn row computes x as 0, 0, 1 and 1 and writes to surface columns 10 to 13. With the new code the vector holds the pairs (10, 0), (11, 0), (12, 1) and (13, 1), computed once, and each drawn row walks it in that order. The calls to CombineSurfacePixel are the same, with the same arguments.

The clipped case matters more for correctness. With xSrc -1, SrcWidth 3, DestWidth 3 and the same 2-pixel DIB, the computed columns are -1, 0 and 1. Today the first one is skipped on every row and its destination pixel keeps its old value. In the new form it never enters the vector, so nothing is written there either. If every column is left out, or the rectangle lies wholly to the left or right of the surface, the vector is empty and the row loop writes nothing.

Refusals need the same care. A BI_RGB header with a depth of 2 is rejected by HeaderSupported now, and it gets kNoLayout afterwards, so it is still rejected. An 8-bit header with BI_BITFIELDS is also refused by both forms, and so is any compression other than BI_RGB and BI_BITFIELDS. ReadRow still handles kNoLayout by drawing nothing, so a gap between the check and the reader could no longer lead to pixels being read as 32-bit.

A few details follow from this. The reader keeps its reference to the caller's header, because the colour table is found relative to that address, and it gains a member for the layout. The vector needs its own standard include. The comment at the top of the file and the remark about columns in the row loop both describe the old per-pixel flow, so they have to be reworded. Nothing that callers use by name changes, since all the renamed pieces live in the unnamed namespace.

Tests should pin down that the result is unchanged. The most useful cases are an enlargement and a reduction with several rows, so that the reused mapping is exercised beyond the first row, and a source rectangle that sticks out of the DIB on the left and on the right over a surface with known contents. One drawing per layout, including 32-bit with and without masks, guards the split between kBytes32 and kMasks32. A header with an unlisted depth should still return 0 and leave the surface alone.

@@ -1,13 +1,15 @@
 /*
  * Stretches a packed DIB onto a context's surface. StretchDIBits checks its arguments, clips the
- * destination rectangle, and maps each visible row and column back to a source pixel. A
- * DibPixelReader, built once per call, decodes that pixel to RGB, and CombineSurfacePixel stores
- * it. The DrawDib functions are a thin layer on top: their context object holds no state, and
- * DrawDibDraw only requires the handle to be non-null.
+ * destination rectangle, maps its visible columns back to source columns once per call, and maps
+ * each visible row back to a stored row. A DibRowReader, built once per call, decodes the mapped
+ * pixels of that row to RGB, and CombineSurfacePixel stores them. The DrawDib functions are a thin
+ * layer on top: their context object holds no state, and DrawDibDraw only requires the handle to
+ * be non-null.
  */
 #include "platform/gfx/DrawDib.h"
 
 #include <cstring>
+#include <vector>
 
 struct DrawDibContext {};
 
@@ -22,6 +24,25 @@
   if (index >= entries) return 0;
   const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const std::uint8_t*>(&info) + info.biSize);
   return ColorOfQuad(table[index]);
+}
+
+// How a DIB stores its pixels: table indices, words with channel masks, or blue-green-red bytes.
+enum PixelLayout { kNoLayout, kIndex1, kIndex4, kIndex8, kMasks16, kMasks32, kBytes24, kBytes32 };
+
+// The one list of the formats that are drawn; kNoLayout for any other.
+PixelLayout LayoutOf(const BITMAPINFOHEADER& info) {
+  const WORD b = info.biBitCount;
+  if (info.biCompression == BI_BITFIELDS) return b == 16 ? kMasks16 : b == 32 ? kMasks32 : kNoLayout;
+  if (info.biCompression != BI_RGB) return kNoLayout;
+  switch (b) {
+    case 1: return kIndex1;
+    case 4: return kIndex4;
+    case 8: return kIndex8;
+    case 16: return kMasks16;  // with the reader's default masks
+    case 24: return kBytes24;
+    case 32: return kBytes32;
+    default: return kNoLayout;
+  }
 }
 
 // One colour channel of a 16- or 32-bit pixel, given by a mask of contiguous bits and
@@ -46,29 +67,47 @@
   int width = 0;
 };
 
-// Reads pixels of one DIB's rows; its masks are taken once per drawing.
-class DibPixelReader {
+// A column of the surface and the column of the DIB that it shows.
+struct MappedColumn {
+  int Dest;
+  int Source;
+};
+
+// Reads rows of one DIB; its layout and masks are taken once per drawing.
+class DibRowReader {
  public:
-  explicit DibPixelReader(const BITMAPINFOHEADER& info)
-      : info_(info), red_(Mask(info, 0, 0x7C00)), green_(Mask(info, 1, 0x03E0)), blue_(Mask(info, 2, 0x001F)) {}
-
-  TColor operator()(const std::uint8_t* row, int x) const {
-    switch (info_.biBitCount) {
-      case 1: return TableColor(info_, (row[x / 8] >> (7 - x % 8)) & 1);
+  explicit DibRowReader(const BITMAPINFOHEADER& info)
+      : info_(info),
+        layout_(LayoutOf(info)),
+        red_(Mask(info, 0, 0x7C00)),
+        green_(Mask(info, 1, 0x03E0)),
+        blue_(Mask(info, 2, 0x001F)) {}
+
+  // Calls store(Dest, colour) for each column in turn. A pixel is stored before the next one is
+  // read, which matters when the DIB's bits are the surface's own.
+  template <typename Store>
+  void ReadRow(const std::uint8_t* row, const std::vector<MappedColumn>& columns, Store store) const {
+    const auto each = [&](auto decode) {
+      for (const MappedColumn& column : columns) store(column.Dest, decode(column.Source));
+    };
+    switch (layout_) {
+      case kNoLayout: return;
+      case kIndex1: return each([&](int x) { return TableColor(info_, (row[x / 8] >> (7 - x % 8)) & 1); });
       // The left pixel of each pair lies in the high half of the byte.
-      case 4: return TableColor(info_, x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
-      case 8: return TableColor(info_, row[x]);
-      case 16: return FromMasks(row[2 * x] | row[2 * x + 1] << 8);
-      case 24: return row[3 * x + 2] | row[3 * x + 1] << 8 | row[3 * x] << 16;
-      default:  // 32
-        if (info_.biCompression == BI_BITFIELDS) {
+      case kIndex4:
+        return each([&](int x) { return TableColor(info_, x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F); });
+      case kIndex8: return each([&](int x) { return TableColor(info_, row[x]); });
+      case kMasks16: return each([&](int x) { return FromMasks(row[2 * x] | row[2 * x + 1] << 8); });
+      case kMasks32:
+        return each([&](int x) {
           DWORD pixel;
           // The caller's pixel buffer may not be aligned for a DWORD read, so the bytes are copied
           // out.
           std::memcpy(&pixel, row + 4 * x, sizeof pixel);
           return FromMasks(pixel);
-        }
-        return row[4 * x + 2] | row[4 * x + 1] << 8 | row[4 * x] << 16;
+        });
+      case kBytes24: return each([&](int x) { return row[3 * x + 2] | row[3 * x + 1] << 8 | row[3 * x] << 16; });
+      case kBytes32: return each([&](int x) { return row[4 * x + 2] | row[4 * x + 1] << 8 | row[4 * x] << 16; });
     }
   }
 
@@ -90,6 +129,7 @@
   // distance from this address, which a copy of the header alone would break. The header must
   // therefore outlive the reader.
   const BITMAPINFOHEADER& info_;
+  PixelLayout layout_;
   ChannelMask red_, green_, blue_;
 };
 
@@ -97,11 +137,7 @@
   if (!info || info->biSize < sizeof(BITMAPINFOHEADER) || info->biSize > kMaxInfoHeaderBytes || info->biWidth <= 0 ||
       info->biHeight == 0)
     return false;
-  // The reader decodes every depth it does not list as 32-bit, so other depths have to be turned
-  // away here.
-  const WORD b = info->biBitCount;
-  if (info->biCompression == BI_BITFIELDS) return b == 16 || b == 32;
-  return info->biCompression == BI_RGB && (b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32);
+  return LayoutOf(*info) != kNoLayout;
 }
 
 }  // namespace
@@ -118,11 +154,17 @@
   const std::int64_t rowBytes = DibRowLength(width, info->biBitCount);
   const auto* base = static_cast<const std::uint8_t*>(bits);
   const TDibSurface surface = context->Surface();
-  const DibPixelReader pixel(*info);
+  const DibRowReader reader(*info);
   // Offsets count from the rectangle's own corner, even when that lies off the surface, so
   // clipping does not change which source pixel a destination pixel gets.
   const auto [r0, r1] = VisibleRun(yDest, DestHeight, surface.Height);
   const auto [c0, c1] = VisibleRun(xDest, DestWidth, surface.Width);
+  // Every row maps its columns alike. Those whose source falls outside the DIB are left out.
+  std::vector<MappedColumn> columns;
+  for (int c = c0; c < c1; ++c) {
+    const std::int64_t x = xSrc + static_cast<std::int64_t>(c) * SrcWidth / DestWidth;
+    if (x >= 0 && x < width) columns.push_back({xDest + c, static_cast<int>(x)});
+  }
   for (int r = r0; r < r1; ++r) {
     // Multiplying before dividing keeps the fraction until the end: 2 source rows over 4
     // destination rows give 0, 0, 1, 1. In a bottom-up DIB with ySrc 0 these become stored rows 1,
@@ -131,14 +173,11 @@
     // Stored row index: bottom-up DIBs count their source rectangle from the bottom.
     const std::int64_t stored = bottomUp ? ySrc + SrcHeight - 1 - fromTop : ySrc + fromTop;
     // Destination pixels whose source falls outside the DIB keep their old value; the same holds
-    // for columns below.
+    // for the columns left out above.
     if (stored < 0 || stored >= height) continue;
-    const std::uint8_t* row = base + stored * rowBytes;
-    for (int c = c0; c < c1; ++c) {
-      const std::int64_t x = xSrc + static_cast<std::int64_t>(c) * SrcWidth / DestWidth;
-      if (x < 0 || x >= width) continue;
-      CombineSurfacePixel(surface, xDest + c, yDest + r, pixel(row, static_cast<int>(x)), rop);
-    }
+    reader.ReadRow(base + stored * rowBytes, columns, [&](int x, TColor color) {
+      CombineSurfacePixel(surface, x, yDest + r, color, rop);
+    });
   }
   // The whole requested height, clipped or skipped rows included, so DrawDibDraw reports success
   // even when the rectangle lies off the surface.
